The benchmarks time full repaints and a change to one text, but not the repaint of an exposed strip that crosses several kinds of controls. Measure exposing one grid row at 100, 1,000 and 10,000 controls, reporting time and painted pixels without a pass/fail limit, so growth with form size becomes visible.

The registered benchmarks cover two extremes. BM_RepaintForm_Ours and its Cairo peer repaint at 1,000 and 10,000 controls, while BM_ChangeOneText runs at 100, 1,000 and 10,000 controls and reports the average of PaintedPixels per iteration. Between them lies a common case: part of a window is uncovered and the form must find and paint the handful of controls inside it. If that search became linear in the number of children, a single text change might show it, but nothing measures it for a strip holding labels, edits, buttons and check boxes together.

I add BM_ExposeOneRow, which marks one full-width grid row as needing paint and calls UpdateWindow. I use InvalidateWindowRect, a public member of TWinControl that joins a rectangle to the update region. Calling PaintWindowTree with a small rectangle would be shorter, but it would bypass the update region and BeginPaint and EndPaint, so PaintedPixels would stay at zero. Invalidating the ten controls one by one would measure the merging of rectangles rather than one exposed strip.

The row comes from the middle of the form, because a row at the top could flatter a search that stops early. The position is rounded to a whole cell: a 300-pixel-high form of 100 controls gives top 150, and a 30,000-pixel-high form of 10,000 controls gives top 15,000. Both rows are 1200×30, so painted_px should be 36,000 at each size, provided the form paints the rectangle it is given. Today there is no figure for either input. The first full paint happens before the counter is reset, so it does not distort the average.

I leave the new benchmark without a ratio limit, because a sensible limit still has to be measured and a guessed one could fail for no good reason. What to check when it runs is that painted_px is equal across the three sizes; the times can then be compared directly, since the painted area is the same.

@@ -300,12 +300,33 @@
   state.counters["painted_px"] = double(backend.PaintedPixels) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+// One grid row in the middle of the form is exposed and painted again: ten controls, of all four
+// kinds, whatever the size of the form. As above, the first full paint is not counted.
+void BM_ExposeOneRow(benchmark::State& state) {
+  TCairoBackend backend;
+  TBackendScope scope(&backend);
+  auto form = BuildForm(int(state.range(0)), nullptr);
+  form->Show();
+  form->UpdateWindow();
+  backend.PaintedPixels = 0;
+  // 100 controls make a form 300 pixels high, whose middle row starts at 150.
+  const int top = form->Height() / kCellHeight / 2 * kCellHeight;
+  const TRect row{0, top, form->Width(), top + kCellHeight};
+  for (auto _ : state) {
+    form->InvalidateWindowRect(row);
+    form->UpdateWindow();
+  }
+  state.counters["painted_px"] = double(backend.PaintedPixels) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // 100,000 controls would need an image taller than Cairo's 32,767 pixels.
 BENCHMARK(BM_RepaintForm_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Same sizes as ours, so the ratios in main pair runs of equal size.
 BENCHMARK(BM_RepaintForm_CairoDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Three form sizes in microseconds; main compares the larger two against the 100-control form.
 BENCHMARK(BM_ChangeOneText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same three sizes, reported only: main sets no ratio for it.
+BENCHMARK(BM_ExposeOneRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
